Showing all notes activates them in the order in which the window manager lists them, whatever their stacking was. Overlapping notes come back shuffled, and the note that ends up in front with the focus is often not the one that was on top. Iconified notes should come back in the stacking order they have among themselves, and so should withdrawn ones, with the last of them on top and focused. This should also work where the window manager does not publish a stacking order. Hiding should not disturb the order of notes that have to be withdrawn. Which notes are shown or hidden, and the count returned, stay as they are.

I start from where the order of the notes comes from. `noteWindows` takes `clientList`, which is `_NET_CLIENT_LIST`, and appends those children of the root that are not in it. EWMH defines `_NET_CLIENT_LIST` by the age of the mapping, oldest first, and it says nothing about which window lies above which. `gatherNoteWindows` passes that vector on unchanged, both for hiding and for showing.

For showing, the order matters because every activation raises its window. The comment at the top of the file says as much: window managers that honour `_NET_ACTIVE_WINDOW` raise the window, and the last note shown keeps the focus. So the last window in the vector becomes the topmost note, and with `_NET_CLIENT_LIST` that is the note mapped most recently, not the one the user had in front.

An example with three notes, mapped in the order A, B, C and then stacked from bottom to top as B, C, A. The vector today is A, B, C, so C ends on top with the focus and A, which was in front, lies below both others. With the notes sorted from the lowest to the topmost, the vector is B, C, A, each activation raises its note above the ones before, and A is in front again with the focus.

EWMH has a property for exactly this, `_NET_CLIENT_LIST_STACKING`, which holds the managed windows from bottom to top. I read it with the same code that `clientList` has now, so I give that code the property's name as a parameter (`windowList`) and build both lists on it. An absent property, or one whose format is not 32, gives an empty list, as `clientList` already does.

Not every window manager publishes the stacking list, and one could leave a note out of it. The X server knows the stacking anyway, because `XQueryTree` returns children from bottom to top. A managed note usually sits inside a frame, though, so its own id is not among the root's children. `frameOf` climbs from the note to the ancestor whose parent is the root, and that ancestor's position stands for the note. I use this only when the stacking list misses at least one managed note, since positions from two different lists cannot be compared and the climb costs a request per level.

I do not use the tree for everything, although that would be one source instead of two. The window manager's own list is the authoritative statement for its clients, and a window manager is free to keep the frames of iconified windows wherever it likes in the tree. The tree is the fallback for the managed notes and the only source for notes that are not managed.

Those unmanaged notes are the withdrawn ones, or all notes when no window manager runs. They come after the managed ones, which matches the present sequence of client list first and root children second. Within the group they are sorted by their position among the root's children. When some notes are iconified and others withdrawn, each group keeps its own order, but the withdrawn group comes back above the iconified one. Interleaving the two would need a position recorded on the windows at hiding time, and I do not want another property between the processes for a mix that is probably rare, since all notes are windows of the same kind.

For the tree to tell the order of withdrawn notes, hiding has to leave it intact. When a reparenting window manager lets a window go, it reparents it to the root, and the server puts a reparented window on top of its new siblings. So the order of the withdrawals becomes the order among the root's children, and withdrawing from the lowest to the topmost reproduces the stacking. Without frames the position in the tree does not change at all.

`hideWindows` breaks this today even with a sorted input. It collects the notes whose minimising is refused in `shown` first, and then appends those that `stillViewable` returns. Take two notes stacked B below A, where A refuses minimising and B is iconified but stays on the screen: `shown` is A, B, and the withdrawals go out in that order, so B ends above A. I rebuild `shown` by walking over `notes` and taking each one that was not iconified or is still viewable, which gives B, A.

Calling `stillViewable` with an empty vector is probably harmless, because nothing is then left to wait for and it should return at once. That lets me drop the check around it. The failure path after the withdrawals, with its message and the marks it takes back, stays as it is.

Iconifying from the lowest up has a second small benefit. The active note is usually the topmost, so it goes last, and the window manager has no remaining note to hand the focus to and perhaps raise in between. If a window manager restacks windows when it iconifies them, the order found at showing time is the one it made, and I accept that.

I keep the sorting out of `noteWindows` itself. `raiseWindowShowing` probably walks over the same function's result and takes the first note that matches a file, and sorting there could change which window is chosen if two processes have the same file open. So `bottomToTop` is a separate step that only `gatherNoteWindows` takes, once, before it branches. The header promises that showing leaves each note in its place and returns how many windows were asked for, and since sorting neither drops nor duplicates a window, that count is unaffected.

Windows can go while I look at them. A vanished window makes `XQueryTree` fail, so `treePlace` leaves the parent as `None` and `frameOf` returns `None`. `positionIn` then gives the size of the list, so such a note sorts last instead of disturbing the others. The climb cannot run on for ever, because a root window's parent is `None`. The sort is stable, so notes without a known position keep their listed order, and with fewer than two notes the function returns without asking the server anything.

A test should map three overlapping notes, restack them so that the stacking differs from the mapping order, hide them all and show them all, and then compare the order and the active window. It is worth running once under a window manager that publishes `_NET_CLIENT_LIST_STACKING`, once under one that refuses to minimise so that the notes are withdrawn, and once without a window manager, where the order among the root's children should survive the round trip.

@@ -9,7 +9,9 @@
 // Showing a note is an EWMH activation request made the way a pager makes
 // it, with the server's time: every window manager that honours
 // _NET_ACTIVE_WINDOW de-iconifies the window, raises it and leaves it where
-// it is. The last note shown keeps the focus, so every note's stacking tick
+// it is. When all are shown, they are shown from the lowest to the topmost,
+// since each is raised above the ones before: so they overlap as they did.
+// The last note shown keeps the focus, so every note's stacking tick
 // sees a note in front and leaves it up. wlroots compositors take that
 // request only as a wish for attention; there the compositor's list of
 // windows activates the notes (compositor_activation.hpp). A note that was
@@ -20,7 +22,10 @@
 // on the screen (sway marks it minimised and goes on showing it), so a
 // note whose allowed actions lack minimising, or that is still viewable a
 // moment later, is withdrawn instead; one that even then stays on the
-// screen makes the request fail. A note hidden either way carries
+// screen makes the request fail. Notes are withdrawn from the lowest to the
+// topmost too: the window manager hands each back to the root above the ones
+// before, so the root's children keep their order. A note hidden either way
+// carries
 // _SCRIVLET_HIDDEN until it is shown again, and only then, so that its own
 // stacking tick, which otherwise shows an iconified note again (as after
 // the desktop's "show desktop"), leaves it hidden.
@@ -40,6 +45,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -47,6 +53,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -103,36 +110,121 @@
     return result;
 }
 
-// The windows the window manager manages, iconified or not.
-std::vector<Window> clientList(Display *display)
+// The place of `window` in `windows`; their number when it is not there.
+std::ptrdiff_t positionIn(const std::vector<Window> &windows, Window window)
+{
+    return std::find(windows.begin(), windows.end(), window) - windows.begin();
+}
+
+bool contains(const std::vector<Window> &windows, Window window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// A window's place in the server's tree: its parent, and its children from
+// the lowest to the topmost. Empty when the window is gone.
+struct TreePlace {
+    Window parent = None;
+    std::vector<Window> children;
+};
+
+TreePlace treePlace(Display *display, Window window)
+{
+    TreePlace place;
+    Window root = None, *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &place.parent, &children, &count) && children)
+        place.children.assign(children, children + count);
+    if (children) XFree(children);
+    return place;
+}
+
+// The root's child that holds `window`: the window manager's frame around
+// it, or the window itself when it has none. None when the window is gone.
+Window frameOf(Display *display, Window window)
+{
+    const Window root = DefaultRootWindow(display);
+    while (window != None) {
+        const Window parent = treePlace(display, window).parent;
+        if (parent == root) return window;
+        window = parent;
+    }
+    return None;
+}
+
+// The windows that the root's property `name` lists, in its order.
+std::vector<Window> windowList(Display *display, const char *name)
 {
     int format = 0;
-    auto list = readProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_CLIENT_LIST", False),
-                             XA_WINDOW, &format);
+    auto list = readProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False), XA_WINDOW,
+                             &format);
     if (!list || format != 32) return {};
     const auto *ids = reinterpret_cast<const unsigned long *>(list->data());
     return std::vector<Window>(ids, ids + list->size() / sizeof(long));
 }
 
+// The windows the window manager manages, iconified or not, in the order in
+// which it came to manage them.
+std::vector<Window> clientList(Display *display) { return windowList(display, "_NET_CLIENT_LIST"); }
+
+// The same windows from the lowest to the topmost; empty when the window
+// manager does not tell.
+std::vector<Window> stackedClientList(Display *display)
+{
+    return windowList(display, "_NET_CLIENT_LIST_STACKING");
+}
+
 // The windows the window manager manages and the root's children (a
 // withdrawn note is no longer managed) that carry our note property.
 std::vector<Window> noteWindows(Display *display)
 {
-    const Window root = DefaultRootWindow(display);
     std::vector<Window> candidates = clientList(display);
-    Window rootOut = None, parent = None, *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, root, &rootOut, &parent, &children, &count) && children)
-        for (unsigned int i = 0; i < count; ++i)
-            if (std::find(candidates.begin(), candidates.end(), children[i]) == candidates.end())
-                candidates.push_back(children[i]);
-    if (children) XFree(children);
+    const TreePlace root = treePlace(display, DefaultRootWindow(display));
+    for (Window child : root.children)
+        if (!contains(candidates, child)) candidates.push_back(child);
     const Atom noteFile = XInternAtom(display, noteFileProperty, False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     std::vector<Window> notes;
     for (Window window : candidates)
         if (readProperty(display, window, noteFile, utf8)) notes.push_back(window);
     return notes;
+}
+
+// Sorts `windows` by the position `positionOf` gives each; equal ones keep
+// their order. Each is asked for once: the answer may take requests.
+template <class PositionOf>
+void sortByPosition(std::vector<Window> &windows, PositionOf positionOf)
+{
+    std::vector<std::pair<std::ptrdiff_t, Window>> placed;
+    for (Window window : windows) placed.emplace_back(positionOf(window), window);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto &one, const auto &other) { return one.first < other.first; });
+    std::transform(placed.begin(), placed.end(), windows.begin(), [](const auto &place) { return place.second; });
+}
+
+// `notes` from the lowest to the topmost: first those the window manager
+// manages, then the others (withdrawn, or no window manager), which are
+// children of the root. The window manager tells the order of its own; where
+// it does not tell of every note, their frames' order in the tree does.
+std::vector<Window> bottomToTop(Display *display, const std::vector<Window> &notes)
+{
+    if (notes.size() < 2) return notes;
+    const std::vector<Window> clients = clientList(display);
+    std::vector<Window> managed, unmanaged;
+    for (Window window : notes) (contains(clients, window) ? managed : unmanaged).push_back(window);
+
+    const TreePlace root = treePlace(display, DefaultRootWindow(display));
+    auto inTree = [&](Window window) { return positionIn(root.children, frameOf(display, window)); };
+    const std::vector<Window> stacked = stackedClientList(display);
+    auto told = [&](Window window) { return contains(stacked, window); };
+    if (std::all_of(managed.begin(), managed.end(), told))
+        sortByPosition(managed, [&](Window window) { return positionIn(stacked, window); });
+    else
+        sortByPosition(managed, inTree);
+    sortByPosition(unmanaged, inTree);
+
+    managed.insert(managed.end(), unmanaged.begin(), unmanaged.end());
+    return managed;
 }
 
 bool windowManagerRunning(Display *display)
@@ -181,7 +273,7 @@
 void showWindow(Display *display, Window window, const std::vector<Window> *managed, Time time)
 {
     XDeleteProperty(display, window, XInternAtom(display, hiddenProperty, False));
-    if (!managed || std::find(managed->begin(), managed->end(), window) == managed->end()) {
+    if (!managed || !contains(*managed, window)) {
         // Withdrawn (or no window manager): mapped, the window manager
         // manages it anew.
         XMapRaised(display, window);
@@ -236,25 +328,26 @@
 }
 
 // Hides every note: iconified, or withdrawn where that leaves it on the
-// screen. Throws when some stay on the screen, their marks taken back.
+// screen. `notes` come from the lowest to the topmost and go in that order,
+// which keeps it for showing them again. Throws when some stay on the
+// screen, their marks taken back.
 void hideWindows(Display *display, const std::vector<Window> &notes, bool managed)
 {
-    std::vector<Window> iconified, shown;
+    std::vector<Window> iconified;
     for (Window window : notes) {
         markHidden(display, window);
         // Without a window manager nobody iconifies it.
         if (managed && !minimisingRefused(display, window)) {
             XIconifyWindow(display, window, DefaultScreen(display));
             iconified.push_back(window);
-        } else {
-            shown.push_back(window);
         }
     }
     XSync(display, False);
-    if (!iconified.empty()) {
-        const std::vector<Window> left = stillViewable(display, iconified);
-        shown.insert(shown.end(), left.begin(), left.end());
-    }
+    const std::vector<Window> left = stillViewable(display, iconified);
+    // Those to withdraw, in the order of `notes` whatever the reason.
+    std::vector<Window> shown;
+    for (Window window : notes)
+        if (!contains(iconified, window) || contains(left, window)) shown.push_back(window);
     if (shown.empty()) return;
     for (Window window : shown) XWithdrawWindow(display, window, DefaultScreen(display));
     XSync(display, False);
@@ -339,7 +432,7 @@
         throw std::runtime_error(std::string("cannot open display \"") + (name ? name : "") + "\"");
     }
     const bool managed = windowManagerRunning(display.get());
-    const std::vector<Window> notes = noteWindows(display.get());
+    const std::vector<Window> notes = bottomToTop(display.get(), noteWindows(display.get()));
     if (action == NoteWindowsAction::hideAll) {
         hideWindows(display.get(), notes, managed);
         return static_cast<int>(notes.size());
@@ -352,8 +445,9 @@
         // A note that comes back while another program is still the active
         // one steps behind it at its next stacking tick, before its own
         // activation arrives. So once every note is mapped again, and their
-        // ticks have seen it, each is activated once more: then a note is
-        // the active window and the others keep their place above the rest.
+        // ticks have seen it, each is activated once more, in the same order:
+        // then the topmost note is the active window and the others keep
+        // their place below it and above the rest.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         auto allViewable = [&] {
             for (Window window : notes)
